Word texts only come apart at spaces today, so a word list with one word per line, or with tabs between words, loses those words without notice. Tabs and line ends should separate words just as spaces do. List entries that contain a blank must still be left out whole.

The loop over the text calls `finish` only when the character equals a space. A tab, newline or carriage return falls through to the A to Z test, which sets `plain` to false and spoils the spelling being collected. For the text "CAT\nDOG", the letters of both words run into one pending spelling that is marked unusable, so neither word is kept. With "CAT DOG\n", CAT survives but DOG is lost to the trailing newline. A plain word file, which commonly has one word per line, would therefore yield almost nothing, and nothing signals the loss.

I want one small predicate, `isBlank`, that accepts a space, a tab, a newline and a carriage return, and the loop should ask it instead of comparing with a space. "CAT\nDOG" then gives CAT and DOG, and "CAT DOG\n" gives both words as well. `QChar::isSpace` would be shorter, but it also accepts characters such as the no-break space, which is used precisely to hold a phrase together. Splitting there would turn one phrase into two words, so I keep the set to the ordinary separators of text files.

The helper `joined` has to follow the same rule. It skips list entries that contain a space, because it glues the entries together with spaces and such an entry would otherwise come apart later. An entry "ICE\tCREAM" passes that check today and is then rejected because of the tab. Once a tab separates words, the same entry would wrongly contribute ICE and CREAM, so `joined` must test each entry with `isBlank` too. The entry then stays out entirely, as it does now.

Windows line ends put two blanks in a row, but that is harmless: `finish` already has to cope with repeated spaces, and an empty spelling is not a word. A test should pin down texts with tabs, "\n" and "\r\n", including a trailing line end, on both the word and the common side. It should also build from a list with a tab inside an entry and check that neither half appears. The database loader goes through `fromTexts`, and its words are probably separated by spaces, so its result should not change.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace vortalex {
+
+namespace {
+
+// The blanks that separate the words of a text: spaces, tabs and line ends of either kind.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Upper-case A-Z spellings in one buffer, sorted and each once; a word with any other character
 // is dropped, since no tile could spell it.
@@ -29,7 +46,7 @@
         };
         for (const QChar c : text) {
             char16_t u = c.unicode();
-            if (u == u' ') {
+            if (isBlank(c)) {
                 finish();
                 continue;
             }
@@ -82,7 +99,8 @@
     QStringList plain;
     plain.reserve(words.size());
     for (const QString& word : words) {
-        if (!word.contains(QLatin1Char(' '))) {
+        // An entry with a blank inside would come apart into words of its own.
+        if (std::none_of(word.begin(), word.end(), isBlank)) {
             plain.append(word);
         }
     }
